The fuzz target's title round-trip check does avoidable work on every input: it copies the whole input just to drop its NULs, and its unescaped readings grow one character at a time. Make this check cheaper so runs cover more inputs, with the property exactly as strict.

The round-trip check sits before the `!operations` test, so it runs for every input, including text the parser refuses. It builds `without_nul` as a full copy of `text`, erases the NULs, and uses the result for one comparison. `unescape_once` runs twice per input, and each call appends to an empty `out` character by character, so a long reading probably reallocates several times on the way. In a fuzz target this cost repeats for each execution, and sanitizer builds probably make each allocation dearer still.

The copy is unnecessary because the comparison can walk `text` and skip its NULs as it goes. `same_without_nul` does that with one index into the reading. For `unescape_once`, the result can never be longer than its argument, since each step consumes at least one character and appends exactly one. Reserving `text.size()` is therefore always enough, at the price of some unused capacity in a short-lived string. I could also compare the second reading without building it, but that would need a second copy of the backslash rule, and two versions of that rule could drift apart. I keep `unescape_once` as the single place for it.

The comparison has to stay as strict as string equality. For the three-byte input `a`, NUL, `b`, the present code copies three bytes, erases one and compares the reading with `ab`. The new code matches `a`, skips the NUL, matches `b` and then requires the reading to be at its end. A reading of `a` fails when `b` finds nothing left, and a reading of `abc` fails on the final size test. A NUL in the reading also still fails, because it can only meet a non-NUL character or be left over. An input of NULs alone requires an empty reading, as it does today.

The `separators_escaped` checks around the comparison stay as they are. The one visible difference is on a failure: `FUZZ_EXPECT` prints its condition, so a broken round trip now names `same_without_nul` in the message. Useful seeds for this check are NULs at the start, in the middle and at the end of the text, and NULs next to a backslash or a quote.

@@ -12,9 +12,25 @@
 
 namespace {
 
+// `read` is `typed` with its NULs left out, compared without a copy of either.
+bool same_without_nul(std::string_view read, std::string_view typed) {
+  std::size_t at = 0;
+  for (const char c : typed) {
+    if (c == '\0') {
+      continue;
+    }
+    if (at == read.size() || read[at] != c) {
+      return false;
+    }
+    ++at;
+  }
+  return at == read.size();
+}
+
 // One parser's reading: a backslash keeps the next character whatever it is.
 std::string unescape_once(std::string_view text) {
   std::string out;
+  out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] == '\\' && i + 1 < text.size()) {
       ++i;
@@ -48,9 +64,7 @@
   FUZZ_EXPECT(separators_escaped(escaped, "\\'[],; \t\r\n"));
   const std::string graph_read = unescape_once(escaped);
   FUZZ_EXPECT(separators_escaped(graph_read, "\\':"));
-  std::string without_nul(text);
-  std::erase(without_nul, '\0');
-  FUZZ_EXPECT(unescape_once(graph_read) == without_nul);
+  FUZZ_EXPECT(same_without_nul(unescape_once(graph_read), text));
 
   if (!operations) {
     FUZZ_EXPECT(!operations.error().empty());
